The protocol tests drive `read_message` over a real connection, but `FrameReader`, which a receiver uses when it serves many connections at once, is not checked against the same wire cases. Please cover it directly. Bytes that arrive in small or large pieces should give the same sender and body, an over-limit frame should be refused, invalid UTF-8 should be refused, and a frame cut short should count as incomplete. A payload larger than one 64 KiB piece should also arrive whole. A mistake at a piece boundary would otherwise lose or corrupt messages.

The loop in `TakesOneWholeFrameAndRefusesEverythingElse` takes the answer for each case from `read_message` and compares it with the expected sender and body, or with a part of the refusal text. That covers the blocking path, where one call owns one stream. `FrameReader` is the other way into the protocol: its caller asks `space()` where the next bytes go, writes them there, and tells `received()` how many came. `read_message` may well use it internally, but I still have to check that, and the loop would not show it either way.

The risk in an incremental reader sits at the boundaries. The four length bytes can arrive split, the payload can start in a later piece than the header, and a large payload needs several rounds of `space()`. Over loopback a small write usually arrives in one go, so a socket test rarely produces those splits, and it cannot choose them. Feeding the reader from memory makes the split an input of the test, and it needs no sleeps.

I want to reuse the existing cases rather than write a second table, because the point is that both paths agree on the same bytes. So after the `read_message` checks, each case goes through a fresh `FrameReader` with the same limit of 100, once for each step of 1, 3 and 4096 bytes. A step of 1 splits everything, a step of 3 splits the header unevenly, and a step of 4096 lets `space()` decide where the header ends. Copying the wire strings into a separate test would let the two lists drift apart.

The two interfaces do not report every failure in the same way, and the expectations have to respect that. `read_message` treats a closed or silent connection as an error, whereas the reader knows nothing about connections and can only say that the frame is not whole yet. An over-limit frame is an error from `received()`, while invalid UTF-8 appears only in `message()`, after the frame is complete. I therefore branch on `error_part`: "limit" means that feeding fails, "UTF-8" means that feeding completes and parsing fails, and any other refusal means that feeding ends with false. I do not compare the reader's own error text, because its header promises a refusal but no wording.

Take the wire `big_endian(10) + "abc"`, which is seven bytes. Today the loop learns only that `read_message` gives an error for it. With a step of 3, the new loop hands over three header bytes, then the one that is left, then `abc`. The result holds false, since only three of the ten payload bytes are in. For `big_endian(101)` followed by its payload, feeding gives an error instead, because 101 is above the limit of 100.

The feeding itself belongs in a small helper, `feed`, since both the loop and a separate test need it. It copies no more than the step, the offered space and the remaining bytes allow, and it stops at a whole frame or at a refusal. If the reader ever offered no space before the frame was whole, the loop would spin forever, so the helper returns an error in that case. It also expects each span to be at most 64 KiB, which is the bound the header documents, so the limit is checked for each piece and not just the first.

The table's limit of 100 bytes cannot reach a second payload piece, so one more test uses a body of 200000 bytes under `kDefaultMaxPayload`. Its payload is 200001 bytes with the final line feed, which is more than three pieces of 64 KiB. The same test pins the states on the way: `started()` is false before any byte, after three header bytes it is true while `announced()` still has no value, and after the fourth byte `announced()` gives 200001.

`std::min` and `std::copy_n` call for `<algorithm>`, which goes first in the sorted standard includes. The existing `read_message` expectations stay as they are, and the reader's checks come after them within each case. `SCOPED_TRACE(step)` adds the step to a failure, so a split that goes wrong can be identified at once.

@@ -1,4 +1,5 @@
 // Direct delivery against a real TCP listener on the loopback address, and address parsing.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -433,6 +434,22 @@
                 static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
 }
 
+// Gives the reader `wire` in pieces of at most `step` bytes, up to the whole frame (true) or a
+// refusal; false when the bytes run out first.
+Result<bool> feed(FrameReader& reader, std::string_view wire, std::size_t step) {
+  while (!wire.empty()) {
+    const auto space = reader.space();
+    EXPECT_LE(space.size(), 64u * 1024u);
+    const std::size_t count = std::min({step, space.size(), wire.size()});
+    if (count == 0) return make_error("no space before the frame was whole");
+    std::copy_n(wire.data(), count, space.data());
+    wire.remove_prefix(count);
+    const auto whole = reader.received(count);
+    if (!whole || *whole) return whole;
+  }
+  return false;
+}
+
 TEST(ReadMessage, TakesOneWholeFrameAndRefusesEverythingElse) {
   const std::string multi_line = "__REPLY_TO__:alice\nline one\n\nline three\n";
   const struct {
@@ -482,6 +499,22 @@
       EXPECT_NE(message.error().message.find(c.error_part), std::string::npos)
           << message.error().message;
     }
+    // A FrameReader given the same bytes in pieces agrees; a frame cut short is not whole yet.
+    const std::string refusal = c.error_part ? c.error_part : "";
+    for (const std::size_t step : {1u, 3u, 4096u}) {
+      SCOPED_TRACE(step);
+      FrameReader reader(100);
+      const auto whole = feed(reader, c.wire, step);
+      EXPECT_EQ(whole.has_value(), refusal != "limit");
+      if (!whole) continue;
+      EXPECT_EQ(*whole, c.sender || refusal == "UTF-8");
+      if (!*whole) continue;
+      const auto taken = reader.message();
+      ASSERT_EQ(taken.has_value(), c.sender != nullptr);
+      if (!taken) continue;
+      EXPECT_EQ(taken->sender, c.sender);
+      EXPECT_EQ(taken->body, c.body);
+    }
   }
 }
 
@@ -506,5 +539,21 @@
   EXPECT_EQ(message->body, "finished");
 }
 
+TEST(FrameReader, AnnouncesThePayloadAfterTheHeaderAndTakesItInPieces) {
+  const std::string body(200000, 'x');  // more than three pieces of 64 KiB
+  const std::string frame = *frame_message("", body);
+  FrameReader reader(kDefaultMaxPayload);
+  EXPECT_FALSE(reader.started());
+  EXPECT_EQ(feed(reader, frame.substr(0, 3), 3), false);
+  EXPECT_TRUE(reader.started());
+  EXPECT_FALSE(reader.announced());
+  EXPECT_EQ(feed(reader, frame.substr(3, 1), 1), false);
+  EXPECT_EQ(reader.announced(), body.size() + 1);
+  ASSERT_EQ(feed(reader, frame.substr(4), frame.size()), true);
+  const auto message = reader.message();
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_TRUE(message->body == body);
+}
+
 }  // namespace
 }  // namespace vrel
